The replay program can only run everything a fuzz target kept. To look at one finding under a debugger, or to run a few inputs in a particular order, you have to copy them into a folder of their own first, because anything typed after the seconds is silently ignored. Let the command line name the kept inputs to run, after the seconds, and run just those in the order given. A name that fits no kept input must fail with exit code 2 rather than look like a replay. Runs without names must behave as they do now.

Today `main` takes the folder from `argv[1]`, fills `inputs` from `inputsIn (folder)`, and the closing line reports `inputs.size()` as the number replayed. The usage text offers a folder and an optional number of seconds per input, and nothing else. That suits the ordinary test run, which wants the whole folder. It is awkward for the person who has to fix a finding, because each start under a debugger goes through the other inputs as well.

The extra arguments are worse than unsupported, because they are dropped without a word. Take a folder `kept` that holds the files `a`, `b` and `c`, and the command `NAME_replay kept 10 b`. The present lines put all three files in `inputs`, and a clean run ends with "3 kept inputs of kept replayed". Somebody who expected only `b` to run has to notice the count or the "Running:" lines to see that the name had no effect.

I want the names to come after the seconds. I could instead let the first argument be a file as well as a folder, but that handles only one input at a time, and it gives no way to run two findings in a chosen order within one process. Order can matter when a body leaves state behind between inputs. Making the seconds optional in front of a name is tempting too, but a file name may start with digits, or consist of them, so the program could not reliably tell a limit from a name. The position therefore decides, and the usage text says so.

A small function, `chosenFrom`, takes the kept inputs and the names and returns the matches in the order of the names. It accepts either the bare file name or the whole path as the folder listing gives it, so a path copied from the run's own output works when the folder is typed the same way. The comparison is on the text of the path, so `./kept/b` does not match an input listed as `kept/b`; the bare name `b` matches in both cases. A name given twice runs twice, which is harmless and occasionally useful for the same state problem.

The case that needs care is a name that fits nothing. Skipping it and running the rest would let a typing mistake look like a clean replay, which is what the header comment already refuses for an empty folder. So the first unknown name is printed to `stderr`, `chosenFrom` returns an empty list, and `main` returns 2, the same code as for wrong usage. An empty list is unambiguous there, because `main` calls the function only when at least one name was given. The return comes before `ownHome()`, so no temporary home is left behind.

A missing or empty folder still gives 77 and the same SKIPPED text, even when names are given, because that check stays ahead of the selection. Without names, `inputs` is a copy of everything kept, and the closing line keeps its present wording. The one difference for existing callers is that a third or later argument now selects inputs instead of being ignored.

With names, the closing line should not read like a full replay. For the command above, the new lines run only `b` and end with "1 named inputs replayed (3 kept in kept)". If the name is `d`, nothing runs, `stderr` gets "no kept input d in kept", and the exit code is 2.

A test should pin down four things with a small folder of inputs: the order for `c` followed by `a`, the match by full path as well as by bare name, exit code 2 with nothing run when one of two names is unknown, and the unchanged count and text when no name is given. A body that records the bytes it receives would be enough to check the first three.

@@ -4,7 +4,12 @@
 // with, and a time limit for each input. The ordinary test run builds one such
 // program per target, so what stopped the fuzzer stops the test run too.
 //
-//   NAME_replay FOLDER [seconds per input]
+//   NAME_replay FOLDER [seconds per input [INPUT...]]
+//
+// Inputs named after the seconds are the only ones run, in the order given, so
+// that one finding can be looked at alone. Each is named by its file name or by
+// the path printed after "Running:". When one of them is not in the folder,
+// nothing runs and the exit code is 2.
 //
 // Exits with 77 (the test is reported as skipped) when the folder is missing
 // or holds no file, naming it: a replay that read nothing must not pass as one
@@ -55,6 +60,32 @@
     return inputs;
 }
 
+/** The kept inputs that the names ask for, in the order of the names. Empty
+    when a name fits none of them, after saying which: a mistyped name must not
+    look like a replay. */
+std::vector<fs::path> chosenFrom (const std::vector<fs::path>& kept, const std::vector<fs::path>& names, const fs::path& folder)
+{
+    std::vector<fs::path> chosen;
+
+    for (const auto& name : names)
+    {
+        const auto found = std::find_if (kept.begin(), kept.end(), [&name] (const fs::path& input)
+        {
+            return input == name || input.filename() == name;
+        });
+
+        if (found == kept.end())
+        {
+            std::fprintf (stderr, "no kept input %s in %s\n", name.c_str(), folder.c_str());
+            return {};
+        }
+
+        chosen.push_back (*found);
+    }
+
+    return chosen;
+}
+
 std::vector<char> bytesOf (const fs::path& file)
 {
     std::ifstream stream (file, std::ios::binary);
@@ -136,18 +167,24 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s FOLDER [seconds per input]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [seconds per input [INPUT...]]\n", argv[0]);
         return 2;
     }
 
     const fs::path folder (argv[1]);
-    const auto inputs = inputsIn (folder);
-
-    if (inputs.empty())
+    const std::vector<fs::path> names (argv + std::min (argc, 3), argv + argc);
+    const auto kept = inputsIn (folder);
+
+    if (kept.empty())
     {
         std::printf ("SKIPPED: no kept findings in %s\n", folder.c_str());
         return skipped;
     }
+
+    const auto inputs = names.empty() ? kept : chosenFrom (kept, names, folder);
+
+    if (inputs.empty())
+        return 2;
 
     const auto home = ownHome();
 
@@ -170,7 +207,10 @@
         watchdog.stop();
     }
 
-    std::printf ("%zu kept inputs of %s replayed\n", inputs.size(), folder.c_str());
+    if (names.empty())
+        std::printf ("%zu kept inputs of %s replayed\n", inputs.size(), folder.c_str());
+    else
+        std::printf ("%zu named inputs replayed (%zu kept in %s)\n", inputs.size(), kept.size(), folder.c_str());
 
     if (! home.empty())
         fs::remove_all (home);
